Reward tokens can lose their amount on the way to the counter. When a token pool is full, launching another token or a burst of sparks silently replaces a token that is still flying, and that token's amount never arrives. A token amount above 65535 arrives cut down to its low 16 bits. Flying tokens must deliver exactly what they were launched with. A token that cannot be launched safely should be refused, so that it counts at once with its usual pickup sound. Sparks should be left out rather than replace a reward. Replacing old sparks is still fine.

The comment above `ParticleRewardFlight::spawnToken` promises that a missing free particle costs the flight but not the reward. That promise rests on the function returning false when the pool has no room, because a false return makes `spawnFlyingReward` credit the token immediately. `RewardFlightSink` describes the return value in the same way: false means that the pool is full.

The pool does not work like that. `f::ParticlePool` never refuses a spawn. When it is full, it recycles its oldest live particle and does not tell that particle's emitter. `spawnToken` only tests for a null pool and later for a null particle, and a full pool triggers neither test. The new token launches, the function returns true, and the oldest token disappears without the death call that would have credited its amount.

The lost amount is probably still part of the UI emitter's in-flight sum, which is credited in one go when the emitter is destroyed. Until then the counter shows too little and `countRewardsInFlight` stays above zero with nothing left in the air. The pools are also shared between kinds. The `kPools` table sends gold and trophies to pool 3, and experience and both gear kinds to pool 4, so one kind can wipe out another kind's tokens.

Sparks have the same effect on gems. `sparks` spawns into pool 2, which `kPools` also assigns to kind 0, and its loop asks for one particle per spark without looking at how full the pool is. The comment on `spawnRewardSparks` says that a spark without a free particle is simply missing. Today such a spark takes the place of the oldest particle instead, and that particle may be a gem token.

The second way to lose a reward is the tag. `spawnToken` stores `amount & 0xFFFF`, and the comment beside it already says that an amount has to stay within 65535 to survive. Nothing in the function enforces this. A larger token flies and arrives with the wrong value, while the caller was told that the whole token had launched. This probably takes an extremely large reward, but the result is silent and the check is cheap.

Refusing every spawn into a full pool would be the simplest rule, but it is stricter than it has to be. A spark carries amount 0, so recycling an old spark loses nothing, and a busy battle should still be able to replace old sparks with new ones. I therefore look at the particle that the pool would recycle, which is `oldest()`. A launch is allowed when `liveCount()` is below `capacity()`, or when the oldest particle has no amount in its tag. That changes today's behaviour only where a reward is at stake.

I also consider crediting the displaced token and then launching the new one. That would mean ending the token by hand from the spawning side, and it would cut short a flight the player is already watching. Refusing the newcomer uses the path that exists for this purpose: it counts at once and is left out of the in-flight amount. For the oversized amount, splitting it into more tokens would only fill the pool faster, so I refuse that token as well.

Take a pool 3 in which every particle is live and the oldest is a gold token of 14, and launch another gold token of 2. Today the call returns true, the 14 disappears and only the 2 is still on its way in its place. With the check, the call returns false, the caller credits the 2 immediately, and the 14 keeps flying until it arrives. Now take a gold token of 70000 with room in the pool. Today the tag becomes 0x11170, which carries 4464. With the check, the token is refused and the full 70000 counts at once. Gold with 14 still gives 0x1000E.

For the sparks, the test has to run before each spawn and not once before the loop, because every launch can change which particle is the oldest. If three old sparks are ahead of a gem token in a full pool 2, three new sparks replace them and the fourth stops. Stopping with `break` is right there: no particle dies inside the loop, so every later spark would meet the same gem token. When a gem token is the oldest from the start, no spark launches. `spawnRewardSparks` still returns the count asked for, and its comment should now say when sparks are left out.

In `spawnToken` both checks belong directly after the pool lookup, before the flight slot's target and definition are overwritten. The slot is shared by every token of its kind, so a refused token should not touch it. The amount check compares the amount with its own low 16 bits. It accepts 0 to 65535 and also refuses a negative amount, which the mask would turn into a positive one. The tag layout itself must not change, because the UI emitter reads the kind and the amount from it on arrival. I only give the shift, the mask and the spark kind names, so that the writer and the new check cannot drift apart.

One visible consequence is that a very large reward can now have many tokens refused in the same frame, and each of them plays its pickup sound, as a refused token already does. I leave that alone, since merging those credits would change how refusals are reported to every sink. A particle that some other effect puts into one of these pools may carry a leftover tag. At worst that leads to a refusal, which costs a flight and no reward.

A test should fill a token pool, launch one more token and check that the call returns false, that the oldest particle keeps its tag and that the counter ends at the full sum. A second case should fill pool 2 with gem tokens and confirm that `sparks` leaves all of them alive, and a third should fill it with sparks and confirm that a gem token still launches. For the tag, 65535 should fly and 65536 should be refused.

@@ -69,7 +69,7 @@
 float rewardSparkSize(float fraction) { return std::min(0.25f * fraction + 0.08f, 0.13f); }
 
 // The result is the count asked for, not the count launched: the sink reports nothing back, and a
-// spark that finds no free particle is simply missing.
+// spark is simply missing when the pool is full and its oldest particle still carries a reward.
 int32_t spawnRewardSparks(const float start[3], const float target[3], int32_t count, int32_t sideDirection,
                           int32_t rewardKind, float size)
 {
@@ -284,6 +284,36 @@
     }
 }
 
+// Layout of a flight particle's tag: the kind above bit 16, the amount in the low 16 bits. Sparks
+// have a kind of their own outside 0..5 and the amount 0.
+constexpr int32_t kTagKindShift = 16;
+constexpr int32_t kTagAmountMask = 0xFFFF;
+constexpr int32_t kSparkTagKind = 6;
+
+// False for an amount above 65535, and for a negative one, which the mask would turn positive.
+bool fitsRewardTag(int32_t amount)
+{
+    return (amount & kTagAmountMask) == amount;
+}
+
+// The amount has to fit, see fitsRewardTag.
+int32_t rewardTag(int32_t kind, int32_t amount)
+{
+    return (kind << kTagKindShift) | amount;
+}
+
+// Whether a launch into the pool leaves every flying reward alone. A full pool does not refuse a
+// spawn: it recycles its oldest live particle without telling the emitter, so a token lost that way
+// would never be credited on arrival. An old spark carries no amount and may be recycled.
+bool canLaunchInto(const f::ParticlePool& pool)
+{
+    if (pool.liveCount() < pool.capacity()) {
+        return true;
+    }
+    const f::Particle* oldest = pool.oldest();
+    return oldest == nullptr || (oldest->tag & kTagAmountMask) == 0;
+}
+
 // The definition's Pos carries the start: particles spawn at the origin
 // plus it.
 const float kRewardOrigin[3] = {0.0f, 0.0f, 0.0f};
@@ -322,7 +352,8 @@
 ParticleRewardSink& rewardCounterSink() { return g_rewardCounterCredit; }
 
 // Each false return makes spawnFlyingReward credit the token immediately, so a missing manager,
-// emitter, pool or free particle costs the flight but not the reward.
+// emitter or pool, a pool full of rewards and an amount too large for the tag cost the flight but
+// not the reward.
 bool ParticleRewardFlight::spawnToken(int32_t kind, const float start[3], const float target[3], int32_t amount,
                                       float age, float spread)
 {
@@ -335,7 +366,12 @@
     // drawRewardPools draws.
     static const uint8_t kPools[6] = {2, 3, 4, 3, 4, 4};
     f::ParticlePool* pool = m_manager->pool(kPools[kind]);
-    if (pool == nullptr) {
+    // Both refusals come before the slot is touched, since tokens already in the air share it.
+    if (pool == nullptr || !canLaunchInto(*pool)) {
+        return false;
+    }
+    // Such a token would arrive with only the low 16 bits of its amount.
+    if (!fitsRewardTag(amount)) {
         return false;
     }
     RewardFlightSlot& slot = g_flightSlots[kind];
@@ -374,9 +410,9 @@
     if (particle == nullptr) {
         return false;
     }
-    // The kind sits above bit 16 and the amount in the low 16 bits, so an amount has to stay
-    // within 65535 to survive. Gold (1) with 14 gives 0x1000E.
-    particle->tag = (kind << 16) | (amount & 0xFFFF);
+    // The amount is known to fit here, so it arrives as it was launched. Gold (1) with 14 gives
+    // 0x1000E.
+    particle->tag = rewardTag(kind, amount);
     return true;
 }
 
@@ -439,12 +475,18 @@
     // The flight values: sparks fan toward the side they came from and up,
     // toward the camera.
     f::ParticleEmitterState state = rewardFlightState(slot, 4.0f * static_cast<float>(sideDirection), 4.0f, -8.42f);
+    f::ParticlePool& pool = *m_manager->pool(2);
     for (int32_t i = 0; i < count; ++i) {
-        if (f::Particle* p = m_manager->uiEmitter()->spawnParticle(*m_manager->pool(2), state, d, kRewardOrigin,
-                                                                    kRewardUp, 0.0f, 1.0f)) {
-            // Kind 6 with amount 0 marks a spark. It lies outside 0..5, so addRewardToCounter
-            // ignores it should it ever be credited.
-            p->tag = 6 << 16;
+        // Asked before each spark, because every launch into a full pool changes its oldest
+        // particle. Once that is a gem token, the remaining sparks would meet the same one.
+        if (!canLaunchInto(pool)) {
+            break;
+        }
+        if (f::Particle* p = m_manager->uiEmitter()->spawnParticle(pool, state, d, kRewardOrigin, kRewardUp, 0.0f,
+                                                                    1.0f)) {
+            // The spark kind lies outside 0..5, so addRewardToCounter ignores it should it ever be
+            // credited. The amount 0 lets canLaunchInto recycle the spark.
+            p->tag = rewardTag(kSparkTagKind, 0);
         }
     }
 }
